The plug-in registration helpers and the monitor JSON repeat themselves. Filling a group's remaining commands builds the same command key twice for each missing command, and the failing handler is built anew for each of them. The monitor's JSON writes out the position and size pair once for the bounds and again for the work area. The comment on the key function describes argument checks that it does not perform. Please state each of these things once and make the comments truthful, so that later changes cannot drift apart. Registered keys, error texts and JSON members must stay as they are.

The weakness here is repetition, not a wrong result. `add_unsupported_rest` walks the group's default set, calls `command_key` to ask `plugin.commands.contains`, and when the answer is no it calls `add_unsupported`. That goes through `add_sync` to `add_command`, where `command_key` runs again for the same plug-in and command. So one decision, "insert this unless it is there", is spread over a lookup and a later assignment, each with its own key.

The cause is that the file can build a handler only while registering it. The lambda that turns a `SyncBody` into a `CommandHandler` sits inside the `add_sync` call, and the lambda that always fails sits inside `add_unsupported`. A function that wants the failing handler as a value has no way to get it, so `add_unsupported_rest` must go through the registering functions for each command. Separating "make the handler" from "file the handler" removes that constraint.

I therefore want two small functions in the anonymous namespace. `sync_handler` takes a `SyncBody` and returns the `CommandHandler` that sends the body's reply, and `unsupported_handler` takes the error text and returns a handler that rejects with it, built on `sync_handler`. `add_sync` and `add_unsupported` then each become a single `add_command` call. Their signatures stay as they are, which matters because the window, app, event and other plug-ins call them directly. The new names have internal linkage, so no header has to know about them.

With the failing handler available as a value, `add_unsupported_rest` can make it once and call `plugin.commands.try_emplace` with the key and that handler. `commands` is a `std::map`, and `try_emplace` does nothing when the key exists, which is the rule the present `contains` test expresses. I prefer it to `insert_or_assign` or `operator[]`, because both of those would overwrite a handler that the plug-in has already registered. `add_command` keeps its assignment, since its comment promises that registering a command again replaces the earlier handler. The two functions differ on purpose, and I do not want to merge them behind a flag.

Take a plug-in whose `name` is "notification" that has already registered "notify", and suppose the default set holds "notify" and "cancel". Today "plugin:notification|notify" is built once and found, so nothing happens. "plugin:notification|cancel" is built for the `contains` test, is not found, and is built a second time inside `add_command`. With `try_emplace` each of the two keys is built once. The first insertion is refused and the second stores the failing handler. The map ends with the same two keys, and a call to "cancel" is rejected with the same text.

The handler passed to `try_emplace` is a const object, so each inserted entry gets its own copy, including its own copy of the error string. Nothing is shared between entries, and replacing one of them later through `add_command` leaves the others alone. I do not claim a speed gain, because copying a `std::function` costs about as much as the string copies made today. One small difference is that the handler is now built even when the loop inserts nothing, for example when the default set is empty. It is simply dropped in that case, and nobody can observe it.

The monitor's JSON has the same kind of repetition. `to_json(const Monitor&)` writes "position" and "size" from `monitor.bounds` at the top level, and then writes the same two members from `monitor.work_area` inside "workArea". Both sources are a `PhysicalRect`, so one function, `rect_json`, can produce the pair. I start from `rect_json(monitor.bounds)` and set "name", "workArea" and "scaleFactor" on the resulting object. I do not call the helper `to_json`, because an overload of that name in the anonymous namespace would hide the outer `to_json` overloads inside the helper itself.

For a monitor named "A" with bounds at 0,0 sized 1920 by 1080, a work area at 0,40 sized 1920 by 1040 and a scale factor of 1.0, both forms give an object with five members. "position" is x 0 and y 0, "size" is 1920 by 1080, and "workArea" holds position 0,40 and size 1920 by 1040. The order in which I set the members does not matter, since a default `nlohmann::json` object keeps its keys sorted.

Two comments need attention. The one inside `command_key` speaks of a missing-argument error from `required_arg` and a character-by-character check, but the function only joins three pieces of text and the command. It should say why the key is spelled there: registration and the fill-in step have to agree on it. The opening comment says the rest of the default set is filled with handlers that always fail. That would remain roughly true, but "copies of one handler" describes the new construction better, so I adjust it as well.

A test should pin down the behaviour that this must preserve. It can register one command of a default set, run `add_unsupported_rest`, and check that the registered command still answers as before while a missing one rejects with the given text. A second call with another text should leave the first text in place, because those keys now exist. For the monitor, a comparison of the whole JSON object is best, with bounds and work area that differ in both position and size, so that mixing up the two rectangles would show.

@@ -2,9 +2,9 @@
  * Registration helpers for plug-in commands. add_command files a handler under a key built from
  * the plug-in's name and the command name. add_sync wraps a body that returns a Reply into such a
  * handler, which answers the responder at once, and add_unsupported_rest fills the rest of a
- * group's default command set with handlers that always fail. The other functions find the calling
- * window and its definition and shape positions, sizes and monitors as JSON. Keys use plugin.name,
- * so the name must be set before any command is added.
+ * group's default command set with copies of one handler that always fails. The other functions
+ * find the calling window and its definition and shape positions, sizes and monitors as JSON. Keys
+ * use plugin.name, so the name must be set before any command is added.
  */
 #include "shell/plugins/plugin_support.hpp"
 
@@ -14,9 +14,28 @@
 namespace shell::plugins {
 namespace {
 std::string command_key(const Plugin& plugin, std::string_view command) {
-  // The missing-argument error from required_arg passes through unchanged; only a name that is
-  // present is then checked character by character.
+  // Spelled here alone, because registering a command and filling in the missing ones must agree
+  // on the key.
   return "plugin:" + plugin.name + "|" + std::string(command);
+}
+
+// Wraps a body into a handler that sends the body's reply before it returns.
+CommandHandler sync_handler(SyncBody body) {
+  return [body = std::move(body)](App& app, Invoke call, std::shared_ptr<Responder> r) {
+    send(*r, body(app, call));
+  };
+}
+
+// A handler that rejects every call with this error text.
+CommandHandler unsupported_handler(std::string error) {
+  return sync_handler([error = std::move(error)](App&, const Invoke&) -> Reply {
+    return common::fail(error);
+  });
+}
+
+// The "position" and "size" members, the same for a monitor's bounds and its work area.
+nlohmann::json rect_json(const PhysicalRect& rect) {
+  return {{"position", to_json(rect.position)}, {"size", to_json(rect.size)}};
 }
 }  // namespace
 
@@ -34,25 +53,19 @@
 }
 
 void add_sync(Plugin& plugin, std::string_view command, SyncBody body) {
-  add_command(plugin, command,
-              [body = std::move(body)](App& app, Invoke call, std::shared_ptr<Responder> r) {
-                send(*r, body(app, call));
-              });
+  add_command(plugin, command, sync_handler(std::move(body)));
 }
 
 void add_unsupported(Plugin& plugin, std::string_view command, std::string error) {
-  add_sync(plugin, command, [error = std::move(error)](App&, const Invoke&) -> Reply {
-    return common::fail(error);
-  });
+  add_command(plugin, command, unsupported_handler(std::move(error)));
 }
 
 void add_unsupported_rest(Plugin& plugin, std::string_view group, const std::string& error) {
   // A command this plug-in already registered keeps its handler; only the missing ones get the
   // error.
-  for (auto command : default_set_of(group)) {
-    if (!plugin.commands.contains(command_key(plugin, command)))
-      add_unsupported(plugin, command, error);
-  }
+  const CommandHandler handler = unsupported_handler(error);
+  for (auto command : default_set_of(group))
+    plugin.commands.try_emplace(command_key(plugin, command), handler);
 }
 
 common::Result<std::shared_ptr<Window>> calling_window(App& app, const Invoke& call) {
@@ -83,12 +96,11 @@
 }
 
 nlohmann::json to_json(const Monitor& monitor) {
-  return {{"name", monitor.name},
-          {"position", to_json(monitor.bounds.position)},
-          {"size", to_json(monitor.bounds.size)},
-          {"workArea",
-           {{"position", to_json(monitor.work_area.position)},
-            {"size", to_json(monitor.work_area.size)}}},
-          {"scaleFactor", monitor.scale_factor}};
+  // The bounds give the top-level position and size; the work area is nested under its own key.
+  auto result = rect_json(monitor.bounds);
+  result["name"] = monitor.name;
+  result["workArea"] = rect_json(monitor.work_area);
+  result["scaleFactor"] = monitor.scale_factor;
+  return result;
 }
 }  // namespace shell::plugins
